The tests of the "Transfer Failed" box only ever let downloads of one server fail, in one batch per test. The workspace promises one box that gathers failures while it is open, and nothing checks that across servers or over time. Please cover three situations: failures of a second server that come while the box already tells earlier ones, downloads of two servers that fail together, and a failure that comes after OK has closed the box. The user must neither face a pile of boxes, nor miss a failure, nor read an old one again. The existing cases keep their checks.

The fixture starts two loopback servers, `shown` and `away`, and only `away` gets the attachment that stops after its first 1 MiB. `StartFailingWhileAway` does everything in one go: it creates the target folder, downloads from `away`, selects the other server or none, removes the folder and releases the held transfers. Whatever a test asks for, its failures therefore come from a single server and belong to a single batch.

That leaves a promise of the workspace unchecked. `WorkspaceWidget` describes one box that gathers the failures of servers that are not current while it is open, and it holds that box in a single pointer. With one failing server, code that kept a box per server would look just the same as code that keeps one box for all. A box that repeated old failures after OK could go unnoticed too, if those failures had been told well before the new ones came.

I want three situations. In the first, the box is open with the failures of one server, and those of another server join it. In the second, downloads of both servers are under way at the same time and fail together. In the third, OK has closed the box, and a later failure of the other server opens a new box that tells only the later ones.

The simplest idea is to call `StartFailingWhileAway` twice in one test, but its wait for held transfers makes that unsafe. The test server's `WaitForHeld` is documented as true once at least `count` attachments have stopped at the hold point, and it does not say whether attachments released earlier still count. If they do, three released downloads satisfy a second wait for two at once. The folder would then go before the new downloads have reached it, and the test would exercise a different failure.

A further server of its own avoids this question, because each server counts its own held attachments. It also makes the scenario richer, since the failures then really come from two servers. So the fixture gets a third `BoxServer`, `further`, which is started with the same log sources, given the same held attachment as `away`, and stopped in `TearDown`.

The single helper then has to come apart, because the second situation needs both servers holding before anything fails. I split it into `HoldDownloads`, which takes the server, its record name and the collection names, and `FailHeldDownloads`, which empties and removes the target folder and then releases the servers. `StartFailingWhileAway` keeps its signature and its `Leave` argument and calls the two around the switch to the other server or to none. The existing cases thus go through the same sequence as before.

`FailHeldDownloads` releases both servers every time. For a test that uses only `away` this should be harmless, since `ReleaseHeld` is documented to let go whatever is held so far, and `further` then holds nothing. The alternative is to pass a list of servers to release, which gives every caller one more thing to get wrong without a gain.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. `StartFailingWhileAway` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A hold that never comes about then ends the helper before the server is left and the folder is removed, as the plain assertion does in the present version.

The collection names need attention as well. `CollectionNames(3)` gives `collection-01.zip` to `collection-03.zip`, and `CollectionNames(20)` starts at `collection-01.zip` again, because the loop always begins at 1. Two batches would share three names, and a text that tells `collection-01.zip` twice could mean either two servers or one failure repeated. With an optional first number, `CollectionNames(20, 4)` gives `collection-04.zip` to `collection-23.zip`, while a call with only a count gives what it gives today.

For the joining case I move the workspace into the far corner of the screen, so that the box has to open at the edge and grow from there. Three failures of `away` come first, and then 20 of `further`, with `/later` as the target folder in place of `/downloads`. The test should find one box with all 23 names and both folder paths. It also compares the pointer with that of the first box and checks through `ClosedBoxes` that none was closed in between, so a replacement box with the combined text would not pass.

The same case also checks that the box has stayed within the free area of its screen after growing, that OK is still inside that area, and that the list scrolls. Scrolling is a safe expectation here: the list is probably limited to 16 lines, as another case of this fixture pins down, and 23 failures take at least 23 lines. I leave the order of the entries alone, because nothing I know of promises that later failures are appended at the end.

For the simultaneous case, six downloads of `away` and six of `further` are held in the same folder. Their names run from 01 to 06 and from 07 to 12, so no file meets another. `shown` is then selected and the folder goes once for all of them. The test expects one box that tells all twelve, exactly 12 ended transfers, and no box closed on the way. If each server had a box of its own, the wait for one box with every name would run out.

For the case after OK, the first box tells three failures and is closed with its button, and the test waits until no such box is open. `ClosedBoxes` must have recorded one text with each of the three names told once. Two failures of `further` then have to appear in a box that tells neither the three early names nor the `/downloads` folder. The new folder is called `/later` and not something like `/downloads-2`, because the old path would be a prefix of that one and the check would fail for the wrong reason.

I also considered checking how the box names each server. The texts count as told by the words "The download of", the name and "from", and what follows is the name the server had when the transfer began. That could be the label of the record or the name the server answered with, so an expectation there would be a guess. The distinct collection names and folders already show which batch a line belongs to. The file's opening comment gains a mention that failures of several servers share the open box.

@@ -1,7 +1,8 @@
 // The "Transfer Failed" box of the workspace, in the program's look, for downloads of a server
 // that fail while another server is shown (a loopback test server holds them until their folder
-// has gone): it stays on the screen whatever it tells, no failure is lost when OK is pressed as
-// they arrive, and it shows names as they are typed.
+// has gone): it stays on the screen whatever it tells, failures of several servers share it while
+// it is open, no failure is lost when OK is pressed as they arrive, and it shows names as they are
+// typed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,10 +119,11 @@
     return told;
 }
 
-QStringList CollectionNames(int count)
+// So many names, numbered from `first` on: batches of one test are told apart by them.
+QStringList CollectionNames(int count, int first = 1)
 {
     QStringList names;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         names << QStringLiteral("collection-%1.zip").arg(i, 2, 10, QLatin1Char('0'));
     }
@@ -134,7 +136,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(VyxTest::InPrivateNetworkNamespace());
-        for (BoxServer* server : {&shown, &away})
+        for (BoxServer* server : {&shown, &away, &further})
         {
             ASSERT_TRUE(server->Start());
             server->SetSources(std::vector<BoxServer::Source>{{"systemlogs", "2024-05-06T08:00:00Z", 7200}});
@@ -147,6 +149,7 @@
         held.filePath = served;
         held.holdAfterBytes = 1u << 20;
         away.SetAttachment(held);
+        further.SetAttachment(held);
         previousChooser = vyxmaintenance::WorkspaceWidget::SetFolderChooser(
             [this](QWidget*, const QString&, const QString&) { return QString::fromStdString(target); });
         counter = QObject::connect(vyxmaintenance::TransferOutcomes::Instance(),
@@ -172,6 +175,7 @@
         }
         shown.Stop();
         away.Stop();
+        further.Stop();
         vyxmaintenance::WorkspaceWidget::SetFolderChooser(previousChooser);
         QTest::qWait(200);
         while (QApplication::overrideCursor())
@@ -185,8 +189,38 @@
         workspace->SlotActiveUrlChanged({VyxTest::ServerRecord(name, server.Url())});
     }
 
+    // Selects the server and downloads the collections into the target folder, up to where the
+    // server holds them. Once per server and test: the server may count released ones as held.
+    void HoldDownloads(BoxServer& server, const std::string& serverName, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+        std::vector<std::string> collections;
+        for (const QString& name : names)
+        {
+            collections.push_back(name.toStdString());
+        }
+        server.SetCollections(collections);
+        Select(server, serverName);
+        workspace->SlotFetch(names);
+        ASSERT_TRUE(VyxTest::WaitForHeldTransfers(server, collections.size(), 60000)) << log.Dump();
+    }
+
+    // The target folder goes while downloads into it are held, and their servers then send the
+    // rest.
+    void FailHeldDownloads()
+    {
+        const QString path = QString::fromStdString(target);
+        for (const QString& entry : QDir(path).entryList(QDir::Files | QDir::Hidden))
+        {
+            QFile::remove(path + "/" + entry);
+        }
+        ASSERT_TRUE(QDir().rmdir(path));
+        away.ReleaseHeld();
+        further.ReleaseHeld();
+    }
+
     // Downloads the collections of the away server into the target folder, then shows the other
-    // server, or none: the folder goes while they are held, and the server then sends the rest.
+    // server, or none, and lets the downloads fail.
     enum class Leave
     {
         ToTheOtherServer,
@@ -194,16 +228,7 @@
     };
     void StartFailingWhileAway(const QStringList& names, Leave leave = Leave::ToTheOtherServer)
     {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
-        std::vector<std::string> collections;
-        for (const QString& name : names)
-        {
-            collections.push_back(name.toStdString());
-        }
-        away.SetCollections(collections);
-        Select(away, "away");
-        workspace->SlotFetch(names);
-        ASSERT_TRUE(VyxTest::WaitForHeldTransfers(away, collections.size(), 60000)) << log.Dump();
+        ASSERT_NO_FATAL_FAILURE(HoldDownloads(away, "away", names));
         if (leave == Leave::ToTheOtherServer)
         {
             Select(shown, "shown");
@@ -212,13 +237,7 @@
         {
             workspace->SlotActiveUrlChanged({});
         }
-        const QString path = QString::fromStdString(target);
-        for (const QString& entry : QDir(path).entryList(QDir::Files | QDir::Hidden))
-        {
-            QFile::remove(path + "/" + entry);
-        }
-        ASSERT_TRUE(QDir().rmdir(path));
-        away.ReleaseHeld();
+        ASSERT_NO_FATAL_FAILURE(FailHeldDownloads());
     }
 
     // The one open failure box, once it tells every download of the names.
@@ -256,6 +275,8 @@
     std::string target = folder.Path() + "/downloads";
     BoxServer shown;
     BoxServer away;
+    // A second server whose downloads fail while it is not shown.
+    BoxServer further;
     vyxmaintenance::WorkspaceWidget::FolderChooser previousChooser;
     QMetaObject::Connection counter;
     int transfersEnded = 0;
@@ -407,6 +428,93 @@
     EXPECT_EQ(1, VyxTest::OpenBoxes(kFailureTitle).size());
 }
 
+// Failures of a further server join the box that still tells those of the first one: it stays the
+// one box, tells them all, and grows within the screen.
+TEST_F(TransferFailureBoxTest, FailuresOfAFurtherServerJoinTheOpenBox)
+{
+    const QRect screen = workspace->screen()->availableGeometry();
+    workspace->move(screen.right() - 100, screen.bottom() - 100);
+    ClosedBoxes closed;
+    const QString earlyFolder = QString::fromStdString(target);
+    const QStringList early = CollectionNames(3);
+    ASSERT_NO_FATAL_FAILURE(StartFailingWhileAway(early));
+    const VyxGui::Messagebox* box = BoxTellingAll(early);
+    ASSERT_NE(nullptr, box) << transfersEnded << " transfers ended";
+
+    target = folder.Path() + "/later";
+    const QStringList late = CollectionNames(20, 4);
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(further, "further", late));
+    Select(shown, "shown");
+    ASSERT_NO_FATAL_FAILURE(FailHeldDownloads());
+    const VyxGui::Messagebox* joined = BoxTellingAll(early + late);
+    ASSERT_NE(nullptr, joined) << transfersEnded << " transfers ended";
+    EXPECT_EQ(box, joined);
+    EXPECT_TRUE(closed.shown.isEmpty()) << closed.shown.join("\n---\n").toStdString();
+    const QString text = ShownText(*joined);
+    EXPECT_TRUE(text.contains(earlyFolder)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(target))) << text.toStdString();
+
+    ASSERT_TRUE(joined->screen());
+    const QRect area = joined->screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(joined->frameGeometry()));
+    const QPushButton* ok = OkButton(*joined);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    const QAbstractScrollArea* list = joined->findChild<QAbstractScrollArea*>();
+    ASSERT_NE(nullptr, list);
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+}
+
+// Downloads of two servers are under way at once and fail together: one box tells them all.
+TEST_F(TransferFailureBoxTest, FailuresOfTwoServersAtOnceShareOneBox)
+{
+    ClosedBoxes closed;
+    const QStringList ofAway = CollectionNames(6);
+    const QStringList ofFurther = CollectionNames(6, 7);
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(away, "away", ofAway));
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(further, "further", ofFurther));
+    Select(shown, "shown");
+    ASSERT_NO_FATAL_FAILURE(FailHeldDownloads());
+
+    ASSERT_NE(nullptr, BoxTellingAll(ofAway + ofFurther)) << transfersEnded << " transfers ended";
+    EXPECT_EQ(12, transfersEnded);
+    EXPECT_TRUE(closed.shown.isEmpty()) << closed.shown.join("\n---\n").toStdString();
+}
+
+// Once OK has closed the box, later failures open a new one, which does not tell the former ones
+// again.
+TEST_F(TransferFailureBoxTest, FailuresAfterOkAreShownInABoxOfTheirOwn)
+{
+    const QString earlyFolder = QString::fromStdString(target);
+    const QStringList early = CollectionNames(3);
+    ASSERT_NO_FATAL_FAILURE(StartFailingWhileAway(early));
+    const VyxGui::Messagebox* box = BoxTellingAll(early);
+    ASSERT_NE(nullptr, box) << transfersEnded << " transfers ended";
+    ClosedBoxes closed;
+    QPushButton* ok = OkButton(*box);
+    ASSERT_NE(nullptr, ok);
+    ok->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return VyxTest::OpenBoxes(kFailureTitle).isEmpty(); }, 5000));
+    for (const QString& name : early)
+    {
+        EXPECT_EQ(1, Told(closed.shown, name)) << name.toStdString();
+    }
+
+    target = folder.Path() + "/later";
+    const QStringList late = CollectionNames(2, 4);
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(further, "further", late));
+    Select(shown, "shown");
+    ASSERT_NO_FATAL_FAILURE(FailHeldDownloads());
+    const VyxGui::Messagebox* fresh = BoxTellingAll(late);
+    ASSERT_NE(nullptr, fresh) << transfersEnded << " transfers ended";
+    const QString text = ShownText(*fresh);
+    for (const QString& name : early)
+    {
+        EXPECT_EQ(0, Told({text}, name)) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(earlyFolder)) << text.toStdString();
+}
+
 // A name is shown as it is typed, whatever markup it holds.
 TEST_F(TransferFailureBoxTest, NamesWithMarkupAreShownAsTyped)
 {
